Reading back through the dump while replies arrive does not work well. Each batch of new lines scrolls the view back to the text cursor. When the oldest lines are removed, the lines on screen slip upwards. A selection that reaches the end of the text grows with each batch, and so in replay mode does a cursor there move off the line being replayed. An operator who has scrolled away from the end should keep seeing the same lines while those lines exist, and replay should hold both its cursor and its view. Selections should keep their extent. Outside replay, a view at the end should still follow new lines.

The comment in `flushPendingLines` promises to keep the operator's place, but the code only keeps the text cursor. It copies `textCursor()` into `kept`, appends the waiting lines, and hands the copy to `setTextCursor` when the view was not at the end or when `replayMode_` is on. The operator's place is really two things: the lines on screen, and the cursor with its selection. The two often differ, because the wheel and the scroll bar move the first without touching the second.

The first fault follows from what `setTextCursor` does in Qt. It does not merely assign the cursor, it also scrolls the view until the cursor is visible. So the branch meant to protect someone who has scrolled away from the end is the one that pulls them back to the cursor.

Take 100 lines in a viewport that gives the vertical bar a maximum of 80, with the cursor at the end of the text and the operator scrolled up to value 30. Three lines arrive. `atEnd` is false, so `setTextCursor(kept)` runs and the view jumps to the bottom, near 83. With the new lines, no cursor needs restoring in this case, and the bar is set to 30 again.

The second fault is in `kept` itself. A `QTextCursor` is not a frozen pair of numbers: the document adjusts every live cursor, copies included, when text changes. Text inserted exactly at a cursor's position pushes that cursor along. A copy standing at the end of the document therefore moves just as the view's own cursor does, and restoring it restores nothing.

That breaks the statement that new lines never move the line being replayed. Suppose the text is "A" and "B" in replay mode, with the cursor at position 3, the end of "B", and "C" and "D" are waiting. Four characters go in, `kept` ends at position 7, and the current line is now "D". The work area passes the + key to `stepReplay`, which by its contract moves nothing at the last line, so "C" would be skipped over. With the position saved as the plain number 3, the cursor goes back to "B", and the next step can reach "C".

Selections suffer in the same way. If the operator selects to the end of the text in order to copy it, the anchor stays while the position moves, so the selection takes in lines that were never selected. Saving `anchor()` and `position()` as integers solves this too. It is safe here because the flush only inserts at the end, so both old positions still mean the same characters afterwards.

The third fault is in `oldestLinesRemoved`. The vertical bar of a `QPlainTextEdit` counts lines, and its value does not follow the text when lines above the viewport are deleted. At value 30 with `count` 10, the bar stays at 30 but now shows what used to be line 40. The value has to drop by the number of removed lines, to 20. At value 4 the first visible lines are themselves gone, so the result is 0, the oldest line left.

I put this into a small file-local class, `ViewPlace`, taken before the text changes. It restores the cursor and the scroll position through separate functions, because the cases need different combinations. The cursor always goes first, since `setTextCursor` may scroll and the scroll position has to have the last word. Being in an unnamed namespace, it needs no change to the `DumpView` declaration.

One alternative is `setKeepPositionOnInsert(true)` on the copied cursor. It would hold the position, but the flag would travel into the view's own cursor through `setTextCursor` and alter later flushes, and it would do nothing for the scrolling. Another is to let the document trim itself with a maximum block count. That would move the decision about which lines go away from the `Dump` model, which already announces its removals with a count.

A plain cursor at the very end, without a selection and outside replay mode, is deliberately left to move with new text. That is what happens today, and `currentLine` then gives the newest line, which existing callers may well rely on. Only a cursor that marks something, a replayed line or a selection, is held. This no longer costs the reader anything, because the cursor can move to the newest line without the view going with it.

An empty text needs its own rule. On the first flush after a clear there is no replayed line to protect, and today the cursor ends up at the last inserted line even in replay mode. I keep that by treating replay as active only when `document()->isEmpty()` is false beforehand. The view then follows these first lines as it would outside replay.

When the view is at the end and not replaying, `appendPlainText` already scrolls to the new last line, so nothing more is needed in the ordinary case. With a selection, restoring the cursor may scroll back towards it, so the bar is set to its maximum afterwards. In replay mode the old scroll value is restored even when it was the maximum, because following would carry the replayed line off the screen. For removals at the end I leave the bar alone: the shrinking range already clamps it to the new maximum.

The line arithmetic rests on `NoWrap`, where one block is exactly one scroll step. With wrapping on, subtracting `count` from the bar's value would be wrong. I note this beside `setLineWrapMode` in the constructor, since someone changing that setting would otherwise have no hint. The horizontal offset is saved as well, because restoring a cursor in a long line can scroll sideways.

Tests should use a shown view with more lines than fit, since the bar's range depends on visibility. They should pin that the bar's value is unchanged after a flush with the cursor at the end and the view scrolled up, and that it drops by `count` after a removal. Without any scrolling, the "A", "B" replay example should still give "B" from `currentLine` after two more lines, and `selectedText()` should be the same before and after a flush when the selection ends at the end of the text. A view at the end outside replay should still finish at its maximum.

@@ -5,6 +5,8 @@
  * removals and clears act on the text directly. Each method that reads or moves the cursor first
  * flushes the waiting lines so the text matches the dump. Mouse releases and non-stepping key
  * releases emit decodeLine with the line under the cursor, converted back to Windows-1252.
+ * Insertions and removals keep the operator's place: unless the view follows the end, the lines
+ * on screen stay where they are, wherever the cursor is. See ViewPlace.
  */
 #include "console/views/DumpView.h"
 
@@ -14,8 +16,67 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The operator's place in a text view: the lines on screen, and the cursor with its selection.
+// It is taken before the text changes and put back afterwards. The two halves are put back
+// separately, cursor first, because setTextCursor also scrolls to the cursor, which may be far
+// from the lines being read.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QPlainTextEdit& view);
+
+    // Whether the view was scrolled to its end.
+    bool atEnd() const { return atEnd_; }
+    bool hasSelection() const { return anchor_ != position_; }
+
+    // Puts cursor and selection back on the same characters. Only for text inserted at the end,
+    // which leaves the old positions valid.
+    void restoreCursor(QPlainTextEdit& view) const;
+    // Brings the same lines back on screen after removedLines lines were taken from the start of
+    // the text. If the top line is itself gone, the view goes to the oldest line left.
+    void restoreScroll(QPlainTextEdit& view, std::size_t removedLines = 0) const;
+
+private:
+    int topLine_;
+    int leftOffset_;
+    bool atEnd_;
+    // Plain numbers, not a QTextCursor: the document moves every cursor that stands where text is
+    // inserted, copies included.
+    int anchor_;
+    int position_;
+};
+
+ViewPlace::ViewPlace(const QPlainTextEdit& view)
+    : topLine_(view.verticalScrollBar()->value()),
+      leftOffset_(view.horizontalScrollBar()->value()),
+      atEnd_(topLine_ == view.verticalScrollBar()->maximum()),
+      anchor_(view.textCursor().anchor()),
+      position_(view.textCursor().position()) {}
+
+void ViewPlace::restoreCursor(QPlainTextEdit& view) const {
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == anchor_ && cursor.position() == position_) {
+        return;
+    }
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+void ViewPlace::restoreScroll(QPlainTextEdit& view, std::size_t removedLines) const {
+    const std::size_t top = static_cast<std::size_t>(topLine_);
+    const std::size_t shift = std::min(removedLines, top);
+    view.verticalScrollBar()->setValue(static_cast<int>(top - shift));
+    view.horizontalScrollBar()->setValue(leftOffset_);
+}
+
+} // namespace
 
 int ReplayStepOfKey(int key) {
     switch (key) {
@@ -32,6 +93,7 @@
 DumpView::DumpView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("DumpView");
     setReadOnly(true);
+    // Without wrapping one line is one step of the vertical scroll bar; ViewPlace counts on it.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -77,16 +139,25 @@
     if (pending_.isEmpty()) {
         return;
     }
-    // Keep the operator's place unless the view was following the end.
-    QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    const QTextCursor kept = textCursor();
+    const ViewPlace place(*this);
+    // An empty text has no replayed line to protect, so its first lines are followed.
+    const bool replaying = replayMode_ && !document()->isEmpty();
+    // In replay mode the view stays put even at the end, so new lines never move the line being
+    // replayed.
+    const bool following = place.atEnd() && !replaying;
+    // The insertion takes along a cursor at the very end. That is wanted for a plain cursor, which
+    // then stays on the newest line, but not for the replayed line or for a selection.
+    const bool holdCursor = replaying || place.hasSelection();
     appendPlainText(pending_.join(QLatin1Char('\n')));
     pending_.clear();
-    // In replay mode the cursor is restored even at the end, so new lines never move the line
-    // being replayed.
-    if (!atEnd || replayMode_) {
-        setTextCursor(kept);
+    if (holdCursor) {
+        place.restoreCursor(*this);
+    }
+    if (!following) {
+        place.restoreScroll(*this);
+    } else if (holdCursor) {
+        // appendPlainText went to the end, but restoring the selection may have scrolled back.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 }
 
@@ -104,9 +175,15 @@
         clear();
         return;
     }
+    const ViewPlace place(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(count));
     cursor.removeSelectedText();
+    // The scroll bar keeps its value while the text moves up beneath it, so the value has to
+    // follow. At the end the shrinking range already takes it along.
+    if (!place.atEnd()) {
+        place.restoreScroll(*this, count);
+    }
 }
 
 void DumpView::cleared() {
